The table of parameter set lengths is edited by hand, and the code that builds default values relies on rules that only comments state. A set listed twice silently takes the length of the first row. A length that is not a whole number of words gives defaults shorter than the set. A camera set that grows past its fixed values makes the code read beyond them.

Please make the build fail with a clear message when the table breaks one of these rules, so that a typing mistake is caught before a simulated scanner misbehaves. Lengths and default values must stay as they are today.

The length table is plain data that people extend by hand, and two functions trust it without question. `length` walks the rows in order and returns `row.bytes` for the first row whose `sets` contain the number. `defaults` divides that length by 4, draws one word per step, and for the camera set takes the word from `kCameraDefaults[i]`. The comments say that every length is a multiple of 4 and that the camera set has exactly one word per entry. Nothing enforces either statement, and nothing says what happens when a set number appears twice.

Each broken rule fails quietly. Suppose somebody adds set 52 to the 256-byte row and forgets that it already stands in the 131072-byte row. `length(52)` then returns 256 instead of 131072, because the earlier row wins. Suppose a new row gets 30 bytes. `defaults` computes 30 / 4 = 7 words and returns 28 bytes, while `length` still reports 30, so the two public functions of `ParameterStore` disagree about the same set.

The camera set is the worst case. It has 40 bytes, which makes 10 words, and `kCameraDefaults` has 10 entries. If its length became 44, the loop would run to `i` = 10 and read one element past the end of the array, which is undefined behaviour. If it became 36, the last offset would simply be missing. With the new checks, both values stop the build, because 10 entries of 4 bytes come to 40, and neither 44 nor 36 equals that.

I want these checks at compile time and not in the constructor. The table and the camera values are both `constexpr`, so everything needed is known to the compiler, and a mistake can only enter through a source change. A runtime check would need some way to report the failure, would repeat the work for every simulated scanner, and would say nothing until a store is constructed. A `static_assert` costs nothing at run time and points at the table itself.

The camera check needs the length of a set as a constant expression, and `ParameterStore::length` is not `constexpr`. Its body also uses `std::find`, which is `constexpr` only from C++20 on, and I do not want to depend on that. So the search moves into a `constexpr` function, `lengthOf`, written with two plain loops, and `length` forwards to it. A second lookup kept only for the check could drift away from the one that callers use, so there should be a single one. With `std::find` gone from `length`, `<algorithm>` gives way to `<iterator>`, which provides `std::size` for the camera check.

The other two rules concern the table as a whole, so one function, `isTableSound`, covers them in a single pass. It rejects a row whose length is not a multiple of `kWordBytes`, and it marks each set in a local array of 256 flags, returning false when a flag is already set. 256 flags are enough because the set numbers in the table are `uint8_t`. `defaults` uses `kWordBytes` for its division too, so the check and the loop share one word size.

One detail in the lookup matters. The argument is a `uint32_t` while the table holds `uint8_t`, so the comparison must widen the table entry and never narrow the argument. I therefore declare the loop variable as `uint32_t`. `length(308)` must return 0, although 308 modulo 256 is 52, and it returns 0 both with `std::find` and with the new loops. A set that no row lists still gets 0, which is what the class's declaration promises.

The checks themselves need no runtime test, since a successful build is the proof that the present table passes. What a test should pin down is that the lookup is unchanged: 131072 for set 52, 256 for set 55, 788 for set 104, and 0 for 308. It is also worth asserting that `defaults(set).size()` equals `length(set)` for some ordinary sets and for the camera set. That is the agreement between the two functions that the whole-word rule protects.

@@ -6,8 +6,8 @@
  */
 #include "simulator/parameter_store.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "simulator/noise.h"
@@ -47,8 +47,41 @@
     {131072, {6, 27, 52}},
 };
 
+constexpr size_t kWordBytes = 4;
+
+constexpr size_t lengthOf(uint32_t set) {
+    for (const SetsOfLength& row : kLengths) {
+        for (const uint32_t listed : row.sets) {
+            if (listed == set) {
+                return row.bytes;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether every length is of whole words and no set is listed twice.
+constexpr bool isTableSound() {
+    bool listed[256] = {};  // one for each value of uint8_t
+    for (const SetsOfLength& row : kLengths) {
+        if (row.bytes % kWordBytes != 0) {
+            return false;
+        }
+        for (const uint8_t set : row.sets) {
+            if (listed[set]) {
+                return false;
+            }
+            listed[set] = true;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kLengths lists a set twice or has a length that is not of whole words");
+
 // Exposure, gain of channels a and b, offset of channels a and b: for the cropped image, then for the full one.
 constexpr uint32_t kCameraDefaults[] = {1200, 8, 8, 32, 32, 1000, 8, 8, 32, 32};
+static_assert(std::size(kCameraDefaults) * kWordBytes == lengthOf(kCameras),
+              "kCameraDefaults must fill the camera set exactly");
 
 void addWord(ParameterStore::Values& values, uint64_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -84,12 +117,7 @@
     : description_(describe(plan)), seed_(mixBits(static_cast<uint64_t>(plan.seed))) {}
 
 size_t ParameterStore::length(uint32_t set) {
-    for (const SetsOfLength& row : kLengths) {
-        if (std::find(row.sets.begin(), row.sets.end(), set) != row.sets.end()) {
-            return row.bytes;
-        }
-    }
-    return 0;
+    return lengthOf(set);
 }
 
 ParameterStore::Values ParameterStore::valuesIn(const std::map<uint32_t, Values>& values, uint32_t set) const {
@@ -104,11 +132,11 @@
     }
     Values values;
     values.reserve(length(set));
-    // The number of words is length / 4; every length in the table is a multiple of 4.
-    for (size_t i = 0; i < length(set) / 4; ++i) {
+    // Every length is of whole words, which is checked beside the table.
+    for (size_t i = 0; i < length(set) / kWordBytes; ++i) {
         // Each word depends on the seed, the set and the word's index, and lies from 0 to 99.
         const uint64_t drawn = mixBits(mixBits(seed_ + set) + i) % kMostOfDefault;
-        // The camera set has 40 bytes, which is 10 words, one for each entry of kCameraDefaults.
+        // The camera set has one word for each entry of kCameraDefaults, which is checked beside them.
         addWord(values, set == kCameras ? kCameraDefaults[i] : drawn);
     }
     return values;
